The code that records a payment result passes a card-history row as a long run of positional arguments: three dates next to each other, three optional texts at the end and blanks for whatever does not apply. The outcome of a payment status is likewise five bare letters matched up by position. A swapped date or letter compiles and silently stores a wrong history row. Rework this part so that each value is tied by name to the column or situation it fills. Stored rows, the order's situations, statement order and messages must stay exactly as they are.

The weak point is how the handlers hand a history row to insereHistorico. The function takes eleven parameters: the session, the order, the operation, three QDateTime values in a row, an optional amount, an int status and three trailing QString values with defaults. The compiler cannot tell the three dates apart, nor the three trailing texts. A call that swaps the event date with the validity builds cleanly and stores a wrong row.

That matters because the history is more than an audit trail. The comment above insereHistorico says that LePedido and UltimaConsultaPagamento rely on the order of the ids to find the latest row, and the comment on the link rows says that VerificaVigenciaAutorizacao looks for them. A validity in the wrong column would therefore probably show up much later, as a wrong answer in an unrelated operation, and not where the mistake was made.

The calls are also hard to read. The link branch ends in 1, {}, {}, url, where the two empty braces stand for the brand and the authorisation code only because the link happens to be the last parameter. The deletion passes {}, std::nullopt, 5, and the capture passes agora, agora, {}. To check any of these calls I have to keep the signature open next to it.

Desfecho has the same problem in a smaller form. It holds five QString fields, and desfecho fills them with aggregates such as {"A", "A", "P", "A", "F"}. The comment in the struct already warns that reordering the fields would silently swap situations and operations. A warning like that is a sign that the shape should change, so I want the code to carry the meaning that the comment carries today.

While reading the three outcomes I notice that cartaoLink and cartaoOrdem never differ. Codes 2 and 7 give A for both, code 3 gives R for both, and codes 4, 5 and 8 give C for both. Two fields suggest a difference between the link query and the order number query that does not exist. One cartaoSituacao, used by both handlers, states the rule as it is. What does differ between the two queries is the history operation, P against F for codes 2 and 7, so operacaoLink and operacaoOrdem stay separate.

For the row I introduce a plain struct, LinhaHistorico, whose fields carry the names of the table's columns. A handler declares one, assigns the fields it has and passes it on. A field left alone must mean null, and the existing helpers already give that: texto binds an empty text as null, quando does so for an invalid date and centavos for an absent amount. The status is the one field without an empty state, so it starts at 0, and each handler sets it.

I considered designated initialisers, which would be more compact. Some compilers warn about the members left out, and the operations in this code are already built by declaring an object and assigning its fields. Separate types for each kind of date would catch swaps at compile time, but they would be heavy machinery for four handlers. Comments beside the positional arguments would help a reader and check nothing.

There is a cost to admit. With positional parameters the compiler insists on an operation, the dates, an amount and a status. With a struct a handler can forget one, and a forgotten operation would travel as null. Whether the table refuses that still has to be checked. I accept the trade, because a missing named assignment is easy to spot in a short block, while two swapped arguments of the same type are not.

In ProcessaRetornoLink the deletion flag is tested once for the update and once more for the history row. With a row object both belong in one if and else: each branch updates the order and then fills in its own part of the row. The two dates are the same in both branches, so they are set beforehand. The insert follows the branches, which keeps the order of the statements: first the update, then the history row, then the notification for anything but a deletion.

Take the link query with code 2, a price of 12345 cents, the clock at 12:00 on 10 March and a creation date of 11:40 that day. Today the order gets situation A and card situation A, and the row gets operation P, data 12:00, event 11:40, a validity 360 hours later, which is 12:00 on 25 March, an amount of 123.45 after the division by 100, and status 2. Under the new code d->situacao and d->cartaoSituacao are both A, d->operacaoLink is P, and the named fields put the same values into the same placeholders.

Take a deletion as the second example. Today it stores operation C with both dates at the current time, no validity, no amount and status 5. In the new code the deletion branch sets only operacao and status. The amount stays an empty optional and the validity stays an invalid QDateTime, so both still bind as null. The amount must not become 0 here, because centavos keeps the two apart.

The order number query has one conditional value. Its validity counts 360 hours from the finishing time, and it is null when that time cannot be read. Today a ternary yields an empty QDateTime in the second case. Assigning the field only when finalizado is valid gives the same result, since an untouched QDateTime is invalid. The brand and the authorisation code keep coming from the answer, and an empty one still binds as null.

The SQL text stays as it is, including the placeholder numbers, so the value list in insereHistorico is the one place where position still counts. It sits directly under the column list and uses matching names, which makes it easy to compare. The new types and helpers have internal linkage, so the public operations used by the card-sales steps keep their signatures and their results.

A test should pin down the stored columns and not just the returned "OK". For codes 2, 3 and 5 through each of the two queries I would compare the operation, both dates, the validity, the amount and the status, together with the order's card situation. A link creation should show the link and the validity, a deletion should show null in the amount and the validity, and an order number answer without a finishing time should show a null validity beside the brand. Such checks hold before and after this rework, which is exactly what they need to prove.

@@ -101,32 +101,47 @@
   return v;
 }
 
+// One row of historico_transacao_cartao. Each field has the name of the column it fills, so a
+// caller says by name which date or text it gives. A field left alone is stored as null: an empty
+// text, an invalid date and an absent amount all bind that way. The status has no such state and
+// starts at 0, so every caller sets it.
+struct LinhaHistorico {
+  QString operacao;
+  QDateTime data;                  // when the row is written
+  QDateTime data_evento;           // when the payment was created, or the same moment as data
+  QDateTime vigencia_autorizacao;  // until when the link or the authorisation holds
+  std::optional<qint64> valor;     // whole cents
+  int status = 0;                  // the payment's status code, 1 to 8
+  QString bandeira;
+  QString codigo_autorizacao;
+  QString link_preautorizacao;
+};
+
 // Appends one history row with an id from the sequence, so a higher id means a later insert;
 // LePedido and UltimaConsultaPagamento rely on that order to find the latest row. The amount comes
 // in cents and the statement divides it as numeric: 12345 is stored as 123.45. It opens no
 // transaction itself; the callers run it inside theirs, so that the row and the order's update are
 // committed together.
-void insereHistorico(data::Session& s, double pedido, const QString& operacao,
-                     const QDateTime& data, const QDateTime& evento, const QDateTime& vigencia,
-                     std::optional<qint64> valor, int status, const QString& bandeira = {},
-                     const QString& autorizacao = {}, const QString& link = {}) {
+void insereHistorico(data::Session& s, double pedido, const LinhaHistorico& h) {
   s.exec(QStringLiteral(
              "INSERT INTO zorva_ven.historico_transacao_cartao (id_historico_transacao_cartao,"
              " sequencial_pedido, operacao, data, data_evento, vigencia_autorizacao, valor, status,"
              " bandeira, codigo_autorizacao, link_preautorizacao)"
              " VALUES (nextval('zorva_ven.sq_historico_transacao_cartao'), $1, $2, $3, $4, $5,"
              " $6::numeric / 100, $7, $8, $9, $10)"),
-         {data::floatValue(pedido), texto(operacao), quando(data), quando(evento), quando(vigencia),
-          centavos(valor), data::floatValue(status), texto(bandeira), texto(autorizacao),
-          texto(link)});
-}
-
-// What a payment's outcome writes: the order's situation and card situation by the link
-// key, the card situation by the order number, and the history operation of each.
+         {data::floatValue(pedido), texto(h.operacao), quando(h.data), quando(h.data_evento),
+          quando(h.vigencia_autorizacao), centavos(h.valor), data::floatValue(h.status),
+          texto(h.bandeira), texto(h.codigo_autorizacao), texto(h.link_preautorizacao)});
+}
+
+// What a payment's outcome writes. Both queries give the order the same card situation; the
+// order's own situation is written by the link query alone, and each query records its own
+// history operation.
 struct Desfecho {
-  // The returns in desfecho fill these by position, so reordering the fields would silently swap
-  // situations and operations.
-  QString situacao, cartaoLink, operacaoLink, cartaoOrdem, operacaoOrdem;
+  QString situacao;        // pedido.situacao, link query only
+  QString cartaoSituacao;  // pedido.cartao_situacao, both queries
+  QString operacaoLink;    // history operation of the link query
+  QString operacaoOrdem;   // history operation of the order number query
 };
 // Maps a code from TraduzStatusPagamento to what gets written. Codes 1 and 6, and 0 for an unknown
 // word, give nullopt, and the callers then leave the database untouched. Codes 2 and 7 differ by
@@ -134,16 +149,29 @@
 // UltimaConsultaPagamento searches for. A denial (3) differs from a cancellation in the card
 // situation, R instead of C.
 std::optional<Desfecho> desfecho(int codigo) {
+  Desfecho d;
   switch (codigo) {
     case 2:
     case 7:
-      return Desfecho{"A", "A", "P", "A", "F"};
+      d.situacao = QStringLiteral("A");
+      d.cartaoSituacao = QStringLiteral("A");
+      d.operacaoLink = QStringLiteral("P");
+      d.operacaoOrdem = QStringLiteral("F");
+      return d;
     case 3:
-      return Desfecho{"C", "R", "C", "R", "C"};
+      d.situacao = QStringLiteral("C");
+      d.cartaoSituacao = QStringLiteral("R");
+      d.operacaoLink = QStringLiteral("C");
+      d.operacaoOrdem = QStringLiteral("C");
+      return d;
     case 4:
     case 5:
     case 8:
-      return Desfecho{"C", "C", "C", "C", "C"};
+      d.situacao = QStringLiteral("C");
+      d.cartaoSituacao = QStringLiteral("C");
+      d.operacaoLink = QStringLiteral("C");
+      d.operacaoOrdem = QStringLiteral("C");
+      return d;
     default:
       return std::nullopt;
   }
@@ -176,21 +204,29 @@
   }
   data::Session& s = m.FDConnection();
   data::Transaction tx(s);
-  if (exclusao)
+  LinhaHistorico h;
+  h.data = agora;
+  h.data_evento = agora;
+  if (exclusao) {
     s.exec(QStringLiteral("UPDATE zorva_ven.pedido SET id_link = NULL, url_link = NULL,"
                           " cartao_situacao = 'C' WHERE sequencial_pedido = $1"),
            {data::floatValue(pedido)});
-  else
+    // A deletion is recorded with status 5 and no amount. While that row is the latest, LePedido
+    // reads the amount sent as 0.
+    h.operacao = QStringLiteral("C");
+    h.status = 5;
+  } else {
     s.exec(QStringLiteral("UPDATE zorva_ven.pedido SET id_link = $1, url_link = $2, situacao = 'E',"
                           " cartao_situacao = 'P' WHERE sequencial_pedido = $3"),
            {texto(id), texto(url), data::floatValue(pedido)});
-  // A deletion is recorded with status 5 and no amount. While that row is the latest, LePedido
-  // reads the amount sent as 0. The other branch records operation A with the validity and price,
-  // the rows VerificaVigenciaAutorizacao looks for.
-  if (exclusao)
-    insereHistorico(s, pedido, QStringLiteral("C"), agora, agora, {}, std::nullopt, 5);
-  else
-    insereHistorico(s, pedido, QStringLiteral("A"), agora, agora, validade, preco, 1, {}, {}, url);
+    // Operation A with the validity and price: the rows VerificaVigenciaAutorizacao looks for.
+    h.operacao = QStringLiteral("A");
+    h.vigencia_autorizacao = validade;
+    h.valor = preco;
+    h.status = 1;
+    h.link_preautorizacao = url;
+  }
+  insereHistorico(s, pedido, h);
   if (!exclusao)
     s.exec(QStringLiteral("SELECT pkg_pedido.inserir_notificacao_link_pgto($1)"),
            {data::floatValue(pedido)});
@@ -233,10 +269,16 @@
                "UPDATE zorva_ven.pedido SET order_number_link = coalesce($1, order_number_link),"
                " situacao = $2, cartao_situacao = $3, data_alteracao = $4"
                " WHERE sequencial_pedido = $5"),
-           {texto(numeroOrdem), texto(d->situacao), texto(d->cartaoLink), quando(agora),
+           {texto(numeroOrdem), texto(d->situacao), texto(d->cartaoSituacao), quando(agora),
             data::floatValue(pedido)});
-    insereHistorico(s, pedido, d->operacaoLink, agora, criado, agora.addSecs(360 * 3600), preco,
-                    codigo);
+    LinhaHistorico h;
+    h.operacao = d->operacaoLink;
+    h.data = agora;
+    h.data_evento = criado;
+    h.vigencia_autorizacao = agora.addSecs(360 * 3600);
+    h.valor = preco;
+    h.status = codigo;
+    insereHistorico(s, pedido, h);
     tx.commit();
   } catch (...) {
     s.exec(QStringLiteral("SELECT pkg_rpl.disable_replication_mode()"));
@@ -276,13 +318,20 @@
   // outcome.
   s.exec(QStringLiteral("UPDATE zorva_ven.pedido SET cartao_situacao = $1"
                         " WHERE sequencial_pedido = $2 AND cartao_situacao <> $1"),
-         {texto(d->cartaoOrdem), data::floatValue(pedido)});
+         {texto(d->cartaoSituacao), data::floatValue(pedido)});
+  LinhaHistorico h;
+  h.operacao = d->operacaoOrdem;
+  h.data = agora;
+  h.data_evento = criado;
   // The validity runs 360 hours from the payment's finishing time, not from now. Without a
   // readable finishing time it is stored as null, and UltimaConsultaPagamento then returns no
   // validity.
-  insereHistorico(s, pedido, d->operacaoOrdem, agora, criado,
-                  finalizado.isValid() ? finalizado.addSecs(360 * 3600) : QDateTime(), valor,
-                  codigo, textoDe(pagamento, "brand"), textoDe(pagamento, "authorizationCode"));
+  if (finalizado.isValid()) h.vigencia_autorizacao = finalizado.addSecs(360 * 3600);
+  h.valor = valor;
+  h.status = codigo;
+  h.bandeira = textoDe(pagamento, "brand");
+  h.codigo_autorizacao = textoDe(pagamento, "authorizationCode");
+  insereHistorico(s, pedido, h);
   tx.commit();
 }
 
@@ -337,8 +386,13 @@
   s.exec(QStringLiteral(
              "UPDATE zorva_ven.pedido SET cartao_situacao = $1 WHERE sequencial_pedido = $2"),
          {texto(captura ? QStringLiteral("A") : QStringLiteral("C")), data::floatValue(pedido)});
-  insereHistorico(s, pedido, captura ? QStringLiteral("V") : QStringLiteral("C"), agora, agora, {},
-                  valorNota, status);
+  LinhaHistorico h;
+  h.operacao = captura ? QStringLiteral("V") : QStringLiteral("C");
+  h.data = agora;
+  h.data_evento = agora;
+  h.valor = valorNota;
+  h.status = status;
+  insereHistorico(s, pedido, h);
   tx.commit();
 }
 
